Make recordings replay the same on any machine, including those made in a window. Three things still get in the way:

- In a windowed run that records or replays, whether a sound is still playing depends on the mixer's real time, not on the frames.
- The recorded key map is applied on top of the key bindings of whoever replays it. It should start from the default bindings.
- If a controller button is held when the recording ends, the recording never lets it go, so a replay that runs on keeps it pressed. Its release should be recorded.

Ordinary windowed play and headless sound must stay as they are.

The comment above registerRecordingSources promises that a recording "replays the same on any machine", and three spots in the wiring fall short of it. The sound kit gets its clock from the headless flag alone. The "keys" setting begins from the bindings of the running DesktopInput. The controller source hands the recorder's sink straight to setControllerObserver and keeps no memory of what went through it. All three are choices made by this wiring, so I can settle them here without touching the layers below.

Sound comes first. audio::init is called with frameClock equal to options.headless. The kit's header says that with the frame clock the playing state follows the frames, and that without it the playing state follows the mixer. A windowed run with recordFile set to "run.txt" therefore gets openDevice true and frameClock false, so the frame on which a piece of music or an effect counts as finished depends on the speed of that machine. Replaying the same file headless gives frameClock true, and the two runs can disagree about what is still playing.

With the new soundOptions, the windowed recording gets openDevice true and frameClock true, and so does a windowed run with inputFile set. A headless run still gets openDevice false and frameClock true. A windowed run with neither file still gets openDevice true and frameClock false, so ordinary play keeps the mixer's timing. I considered using the frame clock everywhere, which would be simpler. However, a slow frame would then make sounds count as playing for longer than they are heard, and ordinary play gains nothing in return for that.

A recorded window run does pay that small price. If frames arrive late, an effect may count as playing slightly after it has gone quiet, and if they arrive early it may be considered finished slightly too soon. I accept this, because a run that is meant to be repeated needs a repeatable answer more than it needs an exact one. The device stays open, so the player still hears the game while recording.

The key map is the second point. The apply function copies DesktopInput::instance().bindings(), lets applyBindingsSetting change the copy, and installs it only on success. Working on a copy is right, but the starting point is wrong: in a window those bindings come from the player's own key settings. If a setting names only some of the buttons, the rest probably keep whatever the replaying player has chosen. I still have to check how applyBindingsSetting treats a button that the text leaves out.

Take a setting that covers only jump, on a machine where the player has moved another button to a key of their own. Today the copy starts with that private choice, and it would survive into the replay if unnamed buttons are left alone. Starting from KeyBindings::defaults() makes the starting point the same for everyone. A headless run keeps the default keys anyway, so nothing changes there unless something has altered the bindings before the setting is applied. Starting from an empty KeyBindings would also be the same everywhere, but it could leave unnamed buttons with no key at all, which is a worse result for a recording that is merely short.

The third point is the controller. The observer receives "pad BUTTON down" and "pad BUTTON up" when a controller starts or stops holding a button, and an empty sink arrives when the recording is over. Suppose the player holds right on the pad at that moment. The recording has "pad right down" and no matching release, because the observer is replaced before the release happens. A replay that continues past the last event would then keep that script button pressed.

ControllerRecorder sits between the observer and the sink. It passes each event on unchanged and remembers the buttons that are down, using the text before the last space as the name, so "pad right down" is remembered as "pad right". When the sink is replaced, it first sends "pad right up" to the old sink, then forgets its held buttons and takes the new sink. If right was released in time, the set is already empty and nothing extra is written. An "up" for a button that was pressed before the recording began passes through as it does today, and erasing a name that is not in the set does no harm.

The alternative is to release script buttons at the end of a replay, but that belongs to the code that runs scripts, and the recorded file itself would remain unbalanced. My approach relies on the old sink being usable until its replacement arrives. That follows from the way sources are handed their sinks, but I should confirm that the recorder has not closed its output by then. I should also confirm which frame number it gives these late events, since a release stamped with the final frame would alter that frame in the replay.

The recorder object is shared by the registered source and the observer, so neither can outlive it. It holds a sink but no reference to the observer, so there is no ownership cycle. When the sink is empty, the source installs an empty observer, as it effectively does now. Outside a recording, DesktopInput therefore calls nothing extra.

A test should pin down the event order: give the source a sink, send one press, then give it an empty sink and expect the press followed by one release. A second case that releases the button first should expect exactly the two original events. For the keys, a test can install unusual bindings, apply a complete recorded map and a shorter one, and compare both results with the same settings applied over the defaults. For sound, usesFrameClock() should be true in a windowed run that records or replays, and false in a plain windowed run where a device opens.

@@ -1,4 +1,10 @@
 #include "main/wiring.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/brew_applet.h"
 #include "app/game_manager.h"
@@ -30,6 +36,15 @@
   kelp_lib::GooglePlayGamesManager::GooglePlayGamesInit();
 }
 
+// Playing state follows the frames wherever a run has to come out the same twice: a headless
+// run is faster than real time, and in a recording or its replay the mixer would end the
+// music and the effects on a frame that depends on the machine. Ordinary play keeps the
+// mixer's own timing.
+audio::KitOptions soundOptions(const app::Options& options) {
+  const bool recorded = !options.recordFile.empty() || !options.inputFile.empty();
+  return {.openDevice = !options.headless, .frameClock = options.headless || recorded};
+}
+
 void writeSoundDump(app::JsonWriter& json) {
   kelp_lib::SoundSnapshot s = kelp_lib::takeSoundSnapshot();
   json.beginObject("sound");
@@ -46,20 +61,66 @@
   json.endObject();
 }
 
+// The controller's pad events on their way into a recording. It remembers which buttons the
+// recording has down and lets go of them when the recording ends; otherwise a replay that
+// runs on past the last event would hold them for good.
+class ControllerRecorder {
+ public:
+  // A sink starts a recording; an empty one ends it.
+  void setSink(app::RecordSink sink) {
+    releaseHeld();
+    sink_ = std::move(sink);
+  }
+  bool recording() const { return sink_ != nullptr; }
+
+  // `event` is "pad BUTTON down" or "pad BUTTON up".
+  void pass(const std::string& event) {
+    if (!sink_) return;
+    const std::size_t lastSpace = event.rfind(' ');
+    const std::string button = event.substr(0, lastSpace);
+    if (event.ends_with(" down")) {
+      held_.insert(button);
+    } else {
+      held_.erase(button);
+    }
+    sink_(event);
+  }
+
+ private:
+  void releaseHeld() {
+    if (sink_) {
+      for (const std::string& button : held_) sink_(button + " up");
+    }
+    held_.clear();
+  }
+
+  app::RecordSink sink_;
+  std::set<std::string> held_;  // "pad BUTTON" for each button the recording has down
+};
+
 // A recording keeps the key map and the save block it was made with, and the controller's
-// pad presses as script events, so that it replays the same on any machine.
+// pad presses as script events, each let go by the end, so that it replays the same on any
+// machine.
 void registerRecordingSources() {
   registerSaveSetting();
   app::registerRecordedSetting(
       {"keys", [] { return input::bindingsSetting(input::DesktopInput::instance().bindings()); },
        [](const std::string& value, std::string& error) {
-         input::KeyBindings bindings = input::DesktopInput::instance().bindings();
+         // Over the defaults, not over the key settings of the player who replays it.
+         input::KeyBindings bindings = input::KeyBindings::defaults();
          if (!input::applyBindingsSetting(value, bindings, error)) return false;
          input::DesktopInput::instance().setBindings(bindings);
          return true;
        }});
-  app::registerRecordedEventSource([](app::RecordSink sink) {
-    input::DesktopInput::instance().setControllerObserver(std::move(sink));
+  auto recorder = std::make_shared<ControllerRecorder>();
+  app::registerRecordedEventSource([recorder](app::RecordSink sink) {
+    recorder->setSink(std::move(sink));
+    if (!recorder->recording()) {
+      input::DesktopInput::instance().setControllerObserver({});
+      return;
+    }
+    input::DesktopInput::instance().setControllerObserver(
+        [recorder](const std::string& event) { recorder->pass(event); });
   });
 }
 
@@ -84,8 +145,7 @@
 bool wireLayers(const app::Options& options, std::string& error) {
   makeServices();
   if (!input::startInput(options.pad, !options.headless, error)) return false;
-  // Headless runs are faster than real time, so sound follows the frames there.
-  audio::init({.openDevice = !options.headless, .frameClock = options.headless});
+  audio::init(soundOptions(options));
   host::DesktopHost::instance().install();
   app::registerDumpSection(writeSoundDump);
   registerRecordingSources();
